The hook stage tests check separately how rows are written into a settings file and how they are recognised there. A mismatch between the two sides could pass, and the installer would then duplicate rows it should replace. The tests should show that the rows each adapter supplies are found again in a file built from them, under their own stage and at the right place. They should also pin down what happens when an installed command text changes, and where a handler sits inside its group, including how a group's tag applies. Existing checks must stay.

The opening comment describes two directions: rows are turned into the JSON shape for an agent, and a parsed file is walked to pick the program's rows out of the user's. Both rest on one rule, that a known phase tag decides and that otherwise the command must equal a legacy text. What I miss is a test that takes the output of the first direction and feeds it to the second.

That gap matters because each side can be right by its own expectations and still disagree with the other. If `installed_entry` put the tag where `installed_handlers` does not look, a test of the literal JSON and a test of a hand-written file could each be adjusted and pass. The installer relies on the two agreeing, since it replaces the rows it recognises, and an unrecognised row is left behind as a duplicate.

The natural source of rows for such a check is the adapters. `EveryInstalledCommandIsALegacyText` already gathers them: it moves the list out of `get_hook_configs` and appends the session start row when there is one. A second test needs the same rows, so I want that gathering in one helper, `adapter_rows`. The existing test then starts from the helper's result and keeps its checks, including the assertion that the list is not empty.

Extracting it has a small side benefit. The old code has to warn that `configs` must not be read once its list has been moved out. Inside the helper that variable ends with the function, so no later line of a test can touch the emptied value by mistake. The row order stays the same, with the session start row last, which is important because the new test predicts entry numbers from that order.

Next I need a file. `hook_file_with` starts from `empty_hook_file` and appends the `installed_entry` result of each row to the list of that row's event. Indexing the events dict with a missing key gives a none value, so the first row of an event has to turn it into an empty list. I build on these two functions instead of writing JSON by hand, because handwritten text would test my idea of the format and not what the program produces.

I also want the document to pass through `json::compact` and `json::parse` before it is searched. Searching the in-memory value would be shorter, but the installer meets these rows as stored text. Going through text costs one line and confirms that the tag and the command survive in the form the lookups read. The returned value owns its data, so the pointers held by the found handlers stay valid while a test keeps the document.

For the comparison, event and entry are not enough. The recognition loop currently collects pairs of `h.event` and `h.entry`, and so ignores the `handler` member altogether. A lookup that returned the wrong handler of the right group would still pass there. I therefore use a three-part position whose last part is optional, because a handler placed directly in an event's list has no number inside a group.

A concrete file shows the difference. Take a second `SessionStart` entry whose group is tagged `loop_status` and holds `./a.sh`, tagged `session_sync`, and then `./b.sh`, which has no tag. As pairs, both handlers are `("SessionStart", 1)` and cannot be told apart. As three-part positions they are `("SessionStart", 1, 0)` and `("SessionStart", 1, 1)`, so the test can say which one each stage has to find.

The same file settles how a group's tag applies. The handler's own tag comes first and the group's tag is used only when the handler has none. Looking for `session_sync` must give the first handler, and looking for `loop_status` must give only the second. If the group's tag won instead, `loop_status` would return both. I also put a bare handler with a legacy stop gate command in front, which must be found as `stop_gate` with no inner number, and I ask for `attention`, which must find no handler.

In the round trip, I predict each row's position by counting rows per event. The inner number is 0 for the grouped shape, because each entry is written with one handler, and absent for the flat shape. `shape_for` tells me which applies, so the test does not need its own list of hook types. The total number of handlers must also equal the number of rows, which catches a row that is written but not walked.

How strict to be about extra matches depends on the type. Where the tag is written, a known tag decides alone and an adapter does not repeat a phase, so the stage must yield exactly one handler. Without a tag the command text decides, and the recognition rule itself does not forbid two stages from sharing a text. There I require that the row's own position occurs once among the results, and claim no more than that. `writes_phase_tag` separates the two situations.

The round trip uses today's commands, so it cannot show why the tag exists. For that I write one row with the text `murvel no-such-text` under `loop_status`, for each of the four hook types. With `codex-hook` the entry carries the tag, so one handler is found and it counts as the program's own. With `claude-code-hook` no tag is written and the text is no legacy text, so the stage finds 0 handlers and `is_murvel_handler` is false.

The negative result deserves a check as much as the positive one. It documents that for the untagged type the list of legacy texts is the only means of recognition, so a changed command has to be recorded there. I considered deriving the expectation from `writes_phase_tag`, but then a wrong answer from that function would alter the expectation too. Explicit booleans in the table, compared with the function as well, avoid that.

In the existing recognition loop I keep the collected pairs and their comparison as they are. I only add that a found handler has an inner number exactly when the file's shape is grouped, which sharpens those cases without rewriting their table. The exact numbers belong to the new position test. The includes grow by the standard headers the new code needs, and the opening comment gains a sentence about joining the two directions. Only the tests change, so the program behaves as before.

@@ -3,13 +3,19 @@
  * later. In one direction make_row feeds installed_entry, which gives the JSON shape for that
  * agent. In the other, installed_handlers walks a parsed file, and find_stage_handlers and
  * is_murvel_handler pick out murvel's rows among the user's. Both directions hang on one rule: a
- * known phase tag decides, and without one the command must equal a legacy text.
+ * known phase tag decides, and without one the command must equal a legacy text. The directions are
+ * also joined: rows written into a file have to be found there again.
  */
 #include "murvel/agents/hook_stages.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
 #include <set>
+#include <string_view>
+#include <tuple>
 
 #include "murvel/agents/registry.hpp"
 #include "murvel/core/json.hpp"
@@ -26,6 +32,39 @@
 const std::string kTestsRunBase =
     "sh -c 'payload=$(cat); printf %s \"$payload\" | grep -qE \"(pytest|npm (run )?test|yarn test|pnpm test|go "
     "test|cargo test|make test|vitest|jest)\" && printf %s \"$payload\" | murvel ledger mark tests-run --from-hook";
+
+// Event, entry and number inside the entry's group. The number is missing for a handler that sits
+// directly in the event's list.
+using Position = std::tuple<std::string, std::size_t, std::optional<std::size_t>>;
+
+std::vector<Position> positions(const std::vector<InstalledHandler>& handlers) {
+  std::vector<Position> out;
+  for (const auto& h : handlers) out.emplace_back(h.event, h.entry, h.handler);
+  return out;
+}
+
+// The hook rows of an adapter. Its session start row may come separately and is put last.
+List adapter_rows(const agents::AgentAdapter& adapter) {
+  Value configs = adapter.get_hook_configs();
+  // The list is moved out of configs, which must not be read after this line.
+  List rows = std::move(configs.as_list());
+  Value start = adapter.get_session_start_config();
+  if (!start.is_none()) rows.push_back(start);
+  return rows;
+}
+
+// A file of this type holding the entries of the rows in order. It goes through JSON text, so the
+// lookups see what a reader of the stored file would see.
+Value hook_file_with(std::string_view htype, const List& rows) {
+  Value doc(empty_hook_file(htype));
+  Dict& events = doc.as_dict().get("hooks")->as_dict();
+  for (const Value& row : rows) {
+    Value& entries = events[row.as_dict().get("event")->as_str()];
+    if (entries.is_none()) entries = Value(List{});
+    entries.as_list().push_back(Value(installed_entry(row.as_dict())));
+  }
+  return json::parse(json::compact(doc));
+}
 
 }  // namespace
 
@@ -124,13 +163,7 @@
 TEST(HookStages, EveryInstalledCommandIsALegacyText) {
   for (const auto& adapter : agents::registry::all_adapters()) {
     std::set<std::string> phases;
-    Value configs = adapter->get_hook_configs();
-    // The list is moved out of configs, which must not be read after this line.
-    List rows = std::move(configs.as_list());
-    // The session start row may come separately from the other hook rows, so it is added to the
-    // list to go through the same checks.
-    Value start = adapter->get_session_start_config();
-    if (!start.is_none()) rows.push_back(start);
+    const List rows = adapter_rows(*adapter);
     ASSERT_FALSE(rows.empty()) << adapter->name();
     for (const Value& row : rows) {
       const Dict& r = row.as_dict();
@@ -170,6 +203,48 @@
   // reach a file.
   const Value windsurf = make_row("windsurf-hook", "x", std::nullopt, std::nullopt, "c", "p");
   EXPECT_THROW(installed_entry(windsurf.as_dict()), std::invalid_argument);
+}
+
+// Each adapter's rows are written into one file and looked for again under their own stages.
+TEST(HookStages, InstalledRowsAreFoundAgain) {
+  for (const auto& adapter : agents::registry::all_adapters()) {
+    const List rows = adapter_rows(*adapter);
+    ASSERT_FALSE(rows.empty()) << adapter->name();
+    const std::string& htype = rows.front().as_dict().get("type")->as_str();
+    const Value doc = hook_file_with(htype, rows);
+    EXPECT_EQ(installed_handlers(doc, htype).size(), rows.size()) << htype;
+    // Every group is written with a single handler, and a flat file has no groups.
+    std::optional<std::size_t> handler;
+    if (shape_for(htype) == FileShape::MatcherGroups) handler = 0;
+    std::map<std::string, std::size_t> next_entry;
+    for (const Value& row : rows) {
+      const std::string& event = row.as_dict().get("event")->as_str();
+      const std::string& phase = row.as_dict().get("phase")->as_str();
+      const Position expected{event, next_entry[event]++, handler};
+      const std::vector<Position> found = positions(find_stage_handlers(doc, htype, phase));
+      EXPECT_EQ(std::count(found.begin(), found.end(), expected), 1) << htype << " " << phase;
+      // A tag names one stage. Without it the text decides, and two stages may share a text.
+      if (writes_phase_tag(htype)) {
+        EXPECT_EQ(found.size(), 1u) << htype << " " << phase;
+      }
+    }
+  }
+}
+
+// A row whose command is no legacy text is recognised by its tag, and not at all without one.
+TEST(HookStages, OnlyATagOutlivesACommandChange) {
+  const std::pair<const char*, bool> cases[] = {
+      {"claude-code-hook", false}, {"codex-hook", true}, {"gemini-hook", true}, {"cursor-hook", true}};
+  for (const auto& [htype, tagged] : cases) {
+    const Value row =
+        make_row(htype, "SessionStart", std::nullopt, std::nullopt, "murvel no-such-text", "loop_status");
+    const Value doc = hook_file_with(htype, List{row});
+    const auto handlers = installed_handlers(doc, htype);
+    ASSERT_EQ(handlers.size(), 1u) << htype;
+    EXPECT_EQ(writes_phase_tag(htype), tagged) << htype;
+    EXPECT_EQ(is_murvel_handler(handlers[0]), tagged) << htype;
+    EXPECT_EQ(find_stage_handlers(doc, htype, "loop_status").size(), tagged ? 1u : 0u) << htype;
+  }
 }
 
 // Recognition across the four file shapes: tagged rows, untagged legacy rows,
@@ -224,8 +299,34 @@
     // not raise.
     EXPECT_EQ(installed_handlers(doc, c.htype).size(), c.handlers) << c.htype;
     std::vector<std::pair<std::string, std::size_t>> got;
-    for (const auto& h : find_stage_handlers(doc, c.htype, c.phase)) got.emplace_back(h.event, h.entry);
+    for (const auto& h : find_stage_handlers(doc, c.htype, c.phase)) {
+      got.emplace_back(h.event, h.entry);
+      // In the grouped files above, each handler to be found sits inside a group.
+      EXPECT_EQ(h.handler.has_value(), shape_for(c.htype) == FileShape::MatcherGroups) << c.htype;
+    }
     EXPECT_EQ(got, c.found) << c.htype << " " << c.file;
+  }
+}
+
+// A group's tag reaches only those of its handlers that have no tag of their own. The first entry
+// is a bare handler, which has no number inside a group.
+TEST(HookStages, PositionsAndGroupTags) {
+  const Value doc = json::parse(R"j({"hooks":{"SessionStart":[
+      {"command":"murvel loop gate --agent codex-cli"},
+      {"murvelPhase":"loop_status","hooks":[
+          {"command":"./a.sh","murvelPhase":"session_sync"},
+          {"command":"./b.sh"}]}]}})j");
+  struct {
+    const char* phase;
+    std::vector<Position> found;
+  } cases[] = {
+      {"stop_gate", {{"SessionStart", 0, std::nullopt}}},
+      {"session_sync", {{"SessionStart", 1, 0}}},
+      {"loop_status", {{"SessionStart", 1, 1}}},
+      {"attention", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(positions(find_stage_handlers(doc, "codex-hook", c.phase)), c.found) << c.phase;
   }
 }
 
